Some pictures have a header that gives no usable size, and decodeWithinBudget handles them poorly. They come back at full size even when a smaller box was asked for. Their budget share leaves out the shrunk and turned copies, and it is almost nothing when the reader has no allocation limit. Such a picture should be shrunk to its box like any other, and its share should cover what its decode may take. The caller's extra bytes should not make it too large unless they alone exceed the budget. A decode cancelled before its size is known should end as cancelled.

The function plans everything from reader.size(): whether to shrink, whether the decoder's limit is passed, and how many bytes to ask of the budget. That call returns an invalid QSize when the format's handler does not report a size before reading. A size with a zero side is no more useful. reader.read() may still produce a good picture in both cases, so a missing size does not mean that the file is refused.

The first fault is in the result. shrink requires size.isValid(), so an unmeasured picture always has shrink false, and after reading shrunkInColour is skipped. The header promises that a picture larger than a valid box is decoded at the box's size, and the display decode asks for a box on that promise. Here it gets the full picture instead, probably many times larger than it planned for.

The second fault is in the estimate. decodeNeed answers an unmeasured size with QImageReader::allocationLimit() shifted into bytes and returns at once. The working bytes, the second canvas and the box are all left out. The turned copy is lost too, because pictureBytes counts negative factors as 0 and the size is -1 by -1. Worst of all, an allocation limit of 0 means that there is no limit, yet here it becomes a need of 0 bytes.

Two examples show the effect. Take an allocation limit of 256, a box of 512 by 512, no orientation, no extra bytes, and a picture of 1024 by 1024 whose header gives no size. Today the share is 268435456 bytes and the image comes back as 1024 by 1024. Afterwards the share is 268435456 plus 1048576 working bytes plus 1048576 for the box, which makes 270532608, and the image comes back as 512 by 512. With an allocation limit of 0 and no box, today's share is 0 bytes. Afterwards it is the whole budget, 1073741824 bytes by default.

I want one name for the distinction, so measured is simply !size.isEmpty(). QSize::isEmpty() is true when either side is zero or negative, so this covers the invalid size, the zero size, and the INT_MIN height that the BMP correction leaves alone. The shrink decision, the limit check, the share and the late shrink then all follow the same test. For a measured picture the shrink condition keeps its meaning; it only moves into largerThan, so that the decoded image can be asked the same question.

For an unmeasured picture the question can only be asked after reading. The image's own size then says whether it is larger than the box, and shrunkInColour brings it down. I keep the exact box size rather than fitting the aspect ratio inside the box, because that is the contract for every measured picture and a caller should not have to tell the two cases apart. This late shrink does not exclude JPEG: without a size, setScaledSize was never called, so the reader has shrunk nothing.

The share needs more care than adding the missing terms. Suppose the allocation limit equals the budget, 1024 MiB each. Today an unmeasured picture with no extra bytes asks for exactly the budget and is granted. Adding 1048576 working bytes would push it over, and BudgetShare answers TooLarge at once for anything above the total. A file that decodes today would then be rejected because of a guess that is almost certainly far too high.

So unmeasuredShare adds everything up and then caps the sum at decodeBudget::total(). Holding the whole budget means that no other decode's share runs beside this one, which is the most a guess can usefully ask for. Kept pictures do not block it for ever either, since a share larger than the room they leave is granted once nothing but kept pictures is in use.

The cap must not hide what is really too large. The result is therefore never below the reader's limit, so a limit above the budget still gives TooLarge as it does now. It is also never below the caller's bytes, because those are a real amount and not a guess. What does change is the middle case: with limit and budget both at 1024 MiB, a single extra byte gives TooLarge today, and afterwards the picture gets the whole budget and is decoded.

The turned copy depends on the box. With a box, the picture being turned is at most the box in either direction, so the copy costs the box's bytes. Without one it may be as large as the picture itself, so it counts as another full limit. The number of pictures the reader holds for GIF and TIFF was written inside decodeNeed; I move it to picturesHeld so that both estimates use the same figure. The fitted icon's bytes are still counted, passed along with the caller's extra bytes. The JPEG header check stays in front, so a negative jpegDisplayNeed still means Refused.

There is one more way to have no size. PictureDevice stops giving bytes once the stop token is requested, so a cancelled decode may fail to measure a perfectly ordinary file. If the allocation limit is above the budget, the present code asks for that limit and reports TooLarge. A caller could take that as a verdict on the file. Checking the token when no size was found gives Cancelled instead. I limit the check to that case because measured pictures already meet the token in BudgetShare and after the read.

The price is a little parallelism. Four unmeasured shares of 268435456 bytes fill the default budget exactly today; with the working bytes added only three fit, and the fourth waits. I accept that, since those bytes are really used and measured pictures already count them. Reading the picture first and asking for the share afterwards would avoid guessing, but the memory would then be taken before anything was granted, which defeats the budget.

Tests should use a format whose handler reports no size, with a picture larger than the box, and expect exactly the box's size; a picture smaller than the box should come back unscaled. decodeBudget::peak() after resetPeak() can pin the share with the allocation limit at 0 and at an ordinary value. Further cases are limit and budget equal with extra bytes, which should decode, extra bytes above the budget, which should be TooLarge, and a token already stopped, which should be Cancelled. Measured pictures should keep their present sizes and shares.

@@ -20,19 +20,51 @@
 // Row buffers, tables and the like beside the picture itself.
 constexpr qint64 workingBytes = qint64(1) << 20;
 
-// What Qt's reader takes for a picture of this size and pixel format. The GIF reader keeps a
-// second canvas for frames that restore what lay beneath them; libtiff may read a strip
-// beside the picture. Unknown sizes count as the most one picture may take.
+// The pictures Qt's reader holds at once while it decodes. The GIF reader keeps a second
+// canvas for frames that restore what lay beneath them; libtiff may read a strip beside the
+// picture.
+qint64 picturesHeld(PictureFormat format)
+{
+    return format == PictureFormat::Gif || format == PictureFormat::Tiff ? 2 : 1;
+}
+
+// What Qt's reader takes for a picture of this size and pixel format. The size is a measured
+// one; a picture without it takes unmeasuredShare.
 qint64 decodeNeed(QSize size, QImage::Format pixelFormat, PictureFormat format, QSize box)
 {
-    if (!size.isValid() || size.isEmpty())
-        return qint64(QImageReader::allocationLimit()) << 20;
     const int depth = pixelFormat == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(pixelFormat).bitsPerPixel();
     const qint64 bytesPerPixel = std::max(4, depth / 8);
-    const qint64 copies = format == PictureFormat::Gif || format == PictureFormat::Tiff ? 2 : 1;
+    const qint64 copies = picturesHeld(format);
     const qint64 picture = pictureBytes(size.width(), size.height(), bytesPerPixel);
     return saturatingSum(saturatingSum(saturatingProduct(picture, copies), workingBytes),
                          pictureBytes(box.width(), box.height(), 4));
+}
+
+// The whole share for a picture whose header gives no size. The picture counts as the most one
+// may take: the reader's limit, or the whole budget when the reader has none. Beside it go the
+// picture shrunk to `box`, the turned copy (as large as the picture when there is no box) and
+// the caller's `extraBytes`.
+// All this is a guess at the worst, so the sum stops at the whole budget, where the picture
+// is decoded alone. Only the reader's limit or `extraBytes` by itself can ask for more, and
+// that is TooLarge.
+qint64 unmeasuredShare(PictureFormat format, QSize box, bool turns, qint64 extraBytes)
+{
+    const qint64 budget = decodeBudget::total();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    const qint64 most = limit > 0 ? limit : budget;
+    const qint64 boxed = pictureBytes(box.width(), box.height(), 4);
+    qint64 need = saturatingSum(saturatingProduct(most, picturesHeld(format)), workingBytes);
+    need = saturatingSum(need, boxed);
+    if (turns)
+        need = saturatingSum(need, box.isEmpty() ? most : boxed);
+    need = saturatingSum(need, extraBytes);
+    return std::max({most, extraBytes, std::min(need, budget)});
+}
+
+// True when there is a box and a picture of this size does not fit into it.
+bool largerThan(QSize size, QSize box)
+{
+    return !box.isEmpty() && (size.width() > box.width() || size.height() > box.height());
 }
 
 // The picture at `box` by smooth resampling, from 8 bits a channel whatever its storage.
@@ -94,25 +126,39 @@
     // A BMP stored top-down has a negative height, which Qt hands on as it is.
     if ((format == PictureFormat::Bmp || dib) && size.height() < 0 && size.height() != INT_MIN)
         size.setHeight(-size.height());
-    const bool shrink = box.isValid() && !box.isEmpty() && size.isValid()
-        && (size.width() > box.width() || size.height() > box.height());
+    // Some readers give no size before the picture is read, and an empty one says as little.
+    const bool measured = !size.isEmpty();
+    // A cancelled device gives no bytes, so a missing size then says nothing about the file.
+    if (!measured && stop.stop_requested())
+        return {BudgetedDecode::Outcome::Cancelled, {}};
+    const bool shrink = measured && largerThan(size, box);
     const QSize shown = shrink ? box : QSize();
     // The JPEG reader shrinks while decoding, in colour; the others (PNG's included, which offers
     // to) scale the picture in its stored format, dithering a 1-bit palette (blue came out black
     // with white dots), so their pictures are shrunk here from 32 bits a pixel.
     const bool readerShrinks = format == PictureFormat::Jpeg;
-    // The decoder's limit is on what it makes: a JPEG it shrinks makes only the box.
+    // The decoder's limit is on what it makes: a JPEG it shrinks makes only the box. Without a
+    // size there is nothing to hold against it here; the reader applies it as it reads.
     const QSize made = shrink && readerShrinks ? box : size;
-    if (size.isValid() && !withinAllocationLimit(pictureBytes(made.width(), made.height(), 4)))
+    if (measured && !withinAllocationLimit(pictureBytes(made.width(), made.height(), 4)))
         return {BudgetedDecode::Outcome::TooLarge, {}};
-    qint64 need = format == PictureFormat::Jpeg
-        ? jpegDisplayNeed(bytes, shown)
-        : saturatingSum(decodeNeed(size, reader.imageFormat(), format, shown), icon.size());
+    const bool turns = uprightTurns(orientation);
+    const qint64 beside = saturatingSum(icon.size(), std::max<qint64>(extraBytes, 0));
+    qint64 need = 0;
+    if (format == PictureFormat::Jpeg)
+        need = jpegDisplayNeed(bytes, shown);
+    else if (measured)
+        need = decodeNeed(size, reader.imageFormat(), format, shown);
     if (need < 0)
         return {BudgetedDecode::Outcome::Refused, {}};
-    if (uprightTurns(orientation)) // the turned picture beside the decoded one
-        need = saturatingSum(need, shrink ? pictureBytes(box.width(), box.height(), 4) : pictureBytes(size.width(), size.height(), 4));
-    share = std::make_shared<BudgetShare>(saturatingSum(need, std::max<qint64>(extraBytes, 0)), stop, ahead);
+    if (measured) {
+        if (turns) // the turned picture beside the decoded one
+            need = saturatingSum(need, shrink ? pictureBytes(box.width(), box.height(), 4) : pictureBytes(size.width(), size.height(), 4));
+        need = saturatingSum(need, beside);
+    } else {
+        need = unmeasuredShare(format, box, turns, beside);
+    }
+    share = std::make_shared<BudgetShare>(need, stop, ahead);
     if (share->outcome() == BudgetShare::Outcome::TooLarge)
         return {BudgetedDecode::Outcome::TooLarge, {}};
     if (share->outcome() == BudgetShare::Outcome::Cancelled)
@@ -127,7 +173,9 @@
         return {BudgetedDecode::Outcome::Cancelled, {}};
     if (image.isNull())
         return {BudgetedDecode::Outcome::Refused, {}};
-    if (shrink && !readerShrinks)
+    // Where the header gave no size, the picture itself says whether it is larger than the box;
+    // no reader has shrunk it then, the JPEG one included.
+    if (measured ? shrink && !readerShrinks : largerThan(image.size(), box))
         image = shrunkInColour(std::move(image), box);
     image = uprightPicture(std::move(image), orientation);
     return {BudgetedDecode::Outcome::Decoded, std::move(image), keepShare ? std::move(share) : nullptr};
